In a production list, the key returned by `focusedConsumption()` and the lines open in `SORTIES` can disagree. When a sheet is opened for change and its consumption is found but is not among the rows of `ENTET_SORTIES`, the lines are closed while the key is still reported. When storing a new sheet's consumption fails, the previous key and lines can stay in place and the refused header is not cancelled. The key and the lines should always describe the same consumption, or neither should be there. Errors must still reach the caller, and successful additions, focusing and changes must work as they do today.

Three paths in `ProductionList` set the same pair of things: the key in `m_consumption` and the `SORTIES` dataset opened on that key. They are `documentFocused`, `documentStarted` and `prepareChange`. The comment at the top of the file says that the two must follow the same sheet, but each path keeps to this with its own sequence of assignments, closes and reopens. No single place enforces the rule, and the three sequences differ in the cases that go wrong.

The clearest case is in `prepareChange`. It assigns the result of `consumptionOf` to `m_consumption` first, and only then tries to locate that key in `ENTET_SORTIES`. If the locate returns false, the else branch closes `SORTIES` but leaves the key set. The existing comment says that a consumption that is found should be among the rows, so this is not the usual case. The code does branch on it, though, and a further condition in the select of `ENTET_SORTIES` would probably be enough to cause it.

Take a sheet with key 41 dated 2026-03-10 whose consumption is 77. If `consumptionOf` returns 77 and the locate fails, the present lines end with `m_consumption` equal to 77 and `SORTIES` closed. `focusedConsumption()` then names a consumption that has no lines open. The production screen asks for that value, so the wrong answer can leave this class. With the new lines, the same input gives a null key and closed lines, which is the state already used for a sheet without a consumption.

The second case is a failure in `documentStarted`. That function opens the day's consumptions, appends a header, sets six fields and posts, and only after the post does it assign `m_consumption`. If the post is refused, neither the assignment nor the reopening of `SORTIES` runs. Suppose the list was on a sheet whose consumption is 76: unless something else has cleared the pair in the meantime, the key is still 76 and the lines are still those of 76, although the addition concerned another sheet. With the new lines the key is null, `SORTIES` is closed, and the exception goes on to the caller.

The same failure also affects `ENTET_SORTIES`. Nothing in `documentStarted` cancels the header that `append()` began, so a refused post probably leaves the dataset in insert state with a half-entered consumption. I want the code that starts the insert to end it as well, because the base class knows nothing about this second header.

`documentFocused` has a weaker form of the same gap. If the lookup throws, the old key and the old lines remain. If `reopenWith` throws, the new key is already assigned while the lines have not been opened properly. These cases need a database error, but a rule about two values that must agree should hold there too.

I considered correcting each path separately, for example by resetting `m_consumption` in the else branch of `prepareChange` and wrapping the body of `documentStarted` in a try block. That would fix the two clearest cases and leave three copies of the rule. Instead I add one function, `followConsumption`, which receives the lines dataset, the held key and a callable that finds the consumption. It assigns the key, then closes the lines for a null key or reopens them on the key. If any of that throws, it clears the key, closes the lines and rethrows. The paths then differ only in how they find their consumption.

Passing a callable matters because most failures happen while the consumption is being looked up or stored. A function that took a finished key would only protect the reopening. I also leave the old pair alone until the callable returns or throws, instead of clearing it at the start. A handler that runs while `ENTET_SORTIES` is being opened therefore sees the same key as it does now, and a successful run closes and opens `SORTIES` in the same order as before.

A class with a destructor that closes the lines would be another way to cover the failures. I prefer the catch block, because `close()` runs the dataset's handlers, and an exception thrown by one of them inside a destructor during unwinding would end the program. In the catch block, a throwing `close()` would replace the first error, which is still an error that the caller can handle.

The remaining helpers live in the file, since the class declaration does not need to change. `SheetRef` holds the key and the date that tie a consumption to its sheet, and `sheetAt` reads both from the header. `storeConsumption` appends and posts the consumption header and cancels it when a step fails. The append stands inside its try block because a rule that runs on a new row may throw once the insert has begun. The cancel is conditional on `isEditing()`, so a failure before the insert begins does not lead to a pointless cancel.

`listedConsumption` does the lookup for `prepareChange` and returns a key only when `locate` succeeds. The locate also makes the consumption the current row of `ENTET_SORTIES`, which the present comment describes as intended, so I keep it and do not replace it with a plain check. After `followConsumption`, `prepareChange` moves to the last line only if `SORTIES` is active and not empty. With no consumption the dataset is closed, so the guard on `isActive()` stands in for the old else branch. The path still uses the `id` it is given as the sheet key and does not read the key from the header again.

The lookup itself has one loose end. `consumptionOf` writes the kind as a literal 4 in its SQL, whereas the rows in `ENTET_SORTIES` are selected and stored with `kConsumptionKind`. The comparison between lookup and opened set only makes sense when both use the same kind, so I bind `kConsumptionKind` as a parameter. The constant is 4, so the query returns the same key as before, and a null sheet or an invalid date still returns before any query.

Some behaviour deliberately stays. A sheet whose header is being inserted or edited still gets a null consumption on focus, because its key and date may change. Changing a sheet without a consumption still closes the lines, and I do not create the missing header there, since that would be a new write that nobody asked for. On success, the new consumption still gets the same six field values in the same order, and its key is still read after the post. I add no commit or rollback either. What becomes of a sheet whose start failed is probably settled by the base class, and I still have to check that its cleanup is not disturbed by a closed `SORTIES`.

Tests should pin the agreement as well as the key. One case should make `ENTET_SORTIES` omit a consumption that `consumptionOf` finds, change the sheet, and expect a null `focusedConsumption()` with `SORTIES` inactive. Another should install a `beforePost` handler on `ENTET_SORTIES` that throws a `ValidationError`, start a new sheet from a list that is focused on another one, and expect the error to arrive, the key to be null and the dataset to be out of insert state. The ordinary addition, focus and change should still end with `SORTIES` open on the sheet's own consumption.

@@ -3,8 +3,9 @@
  * sheet's key and date. An addition checks the settings and the supplier, then goes through the
  * base class: prepareNewDocument fills the entry header, and documentStarted, which needs that
  * header's key, number and date, stores the matching consumption. Focusing or changing a sheet
- * looks the consumption up again. These paths share m_consumption and the SORTIES dataset of the
- * data module, which must follow the same sheet.
+ * looks the consumption up again. These paths set m_consumption and the SORTIES dataset of the data
+ * module through followConsumption, which keeps both on the same consumption or, when there is none
+ * or a step fails, leaves the key null and the lines closed.
  */
 #include "production/production_list.h"
 
@@ -40,6 +41,36 @@
 QVariant productionSetting(TDM& dm, const char* column)
 {
     return currentValue(documents::opened(dm.PARAMETRES()), QLatin1String(column));
+}
+
+// What ties a consumption header to its sheet: its ID_FP is the key, its DATE_PIECE the date.
+struct SheetRef
+{
+    QVariant key;
+    QDate date;
+};
+
+SheetRef sheetAt(const Dataset& h)
+{
+    return {h.field(QStringLiteral("ID_ENT_ENT")).value(), h.field(QStringLiteral("DATE_FACT")).asDate()};
+}
+
+// Sets the held key to the consumption that `find` gives and opens the lines on it; a null one
+// closes the lines. When `find` or the opening throws, the key is cleared and the lines are closed
+// before the error goes on, so that neither stays on another sheet's consumption.
+void followConsumption(Dataset& lines, QVariant& held, const std::function<QVariant()>& find)
+{
+    try {
+        held = find();
+        if (held.isNull())
+            lines.close();
+        else
+            documents::reopenWith(lines, QStringLiteral("ID"), held);
+    } catch (...) {
+        held = QVariant();
+        lines.close();
+        throw;
+    }
 }
 
 } // namespace
@@ -89,10 +120,49 @@
     // to the next.
     return db::selectValue(tr,
                            QStringLiteral("SELECT FIRST 1 ID_ENT_SORT FROM ENTETE_SORTIES "
-                                          "WHERE ID_FP = :ID AND NATURE_SORTIE = 4 AND DATE_PIECE = :D "
+                                          "WHERE ID_FP = :ID AND NATURE_SORTIE = :KIND AND DATE_PIECE = :D "
                                           "ORDER BY ID_ENT_SORT"),
-                           {{QStringLiteral("ID"), sheet}, {QStringLiteral("D"), date}});
-}
+                           {{QStringLiteral("ID"), sheet},
+                            {QStringLiteral("KIND"), kConsumptionKind},
+                            {QStringLiteral("D"), date}});
+}
+
+namespace {
+
+// Stores the consumption header of a new sheet in ENTET_SORTIES, already open, and returns its key.
+QVariant storeConsumption(TDM& dm, const SheetRef& sheet, const QString& number)
+{
+    Dataset& c = dm.ENTET_SORTIES();
+    try {
+        c.append();
+        c.field(QStringLiteral("NUM_PIECE")).setValue(number);
+        c.field(QStringLiteral("ID_FP")).setValue(sheet.key);
+        c.field(QStringLiteral("DATE_PIECE")).setValue(sheet.date);
+        c.field(QStringLiteral("NATURE_SORTIE")).setValue(kConsumptionKind);
+        c.field(QStringLiteral("ID_CLIENT")).setValue(kProductionSupplier);
+        c.field(QStringLiteral("ID_MAGAZIN")).setValue(productionSetting(dm, "ID_DEPOT_MT"));
+        c.post();
+    } catch (...) {
+        // A refused header does not stay behind half entered.
+        if (c.isEditing())
+            c.cancel();
+        throw;
+    }
+    // Read after the post, when the row is stored.
+    return c.field(QStringLiteral("ID_ENT_SORT")).value();
+}
+
+// The consumption of a sheet, made the current row of ENTET_SORTIES, already open on the sheet's
+// date; null when there is none or when the open set does not hold it.
+QVariant listedConsumption(TDM& dm, const SheetRef& sheet)
+{
+    const QVariant found = consumptionOf(dm.TR_VORTA, sheet.key, sheet.date);
+    if (found.isNull() || !dm.ENTET_SORTIES().locate(QStringLiteral("ID_ENT_SORT"), found))
+        return {};
+    return found;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ list
 
@@ -108,17 +178,13 @@
     DocumentList::documentFocused();
     Dataset& h = documents();
     // The lookup runs only on a row at rest. While the header is being inserted or edited its key
-    // and date may still change, so the consumption is taken as null and the lines are closed
-    // below.
-    m_consumption = hasCurrentRow(h) && h.state() == data::DatasetState::Browse
-                        ? consumptionOf(m_dm.TR_VORTA, h.field(QStringLiteral("ID_ENT_ENT")).value(),
-                                        h.field(QStringLiteral("DATE_FACT")).asDate())
-                        : QVariant();
-    Dataset& s = m_dm.SORTIES();
-    if (m_consumption.isNull())
-        s.close();
-    else
-        documents::reopenWith(s, QStringLiteral("ID"), m_consumption);
+    // and date may still change, so the consumption is taken as null, which closes the lines.
+    followConsumption(m_dm.SORTIES(), m_consumption, [&] {
+        if (!hasCurrentRow(h) || h.state() != data::DatasetState::Browse)
+            return QVariant();
+        const SheetRef sheet = sheetAt(h);
+        return consumptionOf(m_dm.TR_VORTA, sheet.key, sheet.date);
+    });
 }
 
 QVariant ProductionList::focusedConsumption() const
@@ -181,43 +247,28 @@
 void ProductionList::documentStarted(Dataset& h)
 {
     DocumentList::documentStarted(h);
-    const QVariant sheet = h.field(QStringLiteral("ID_ENT_ENT")).value();
-    const QDate date = h.field(QStringLiteral("DATE_FACT")).asDate();
-    // Opened on the sheet's own date, so the header appended next belongs to the set being shown.
-    openConsumptions(date);
-    Dataset& c = m_dm.ENTET_SORTIES();
-    c.append();
-    c.field(QStringLiteral("NUM_PIECE")).setValue(h.field(QStringLiteral("NUM_FACT")).asString());
-    c.field(QStringLiteral("ID_FP")).setValue(sheet);
-    c.field(QStringLiteral("DATE_PIECE")).setValue(date);
-    c.field(QStringLiteral("NATURE_SORTIE")).setValue(kConsumptionKind);
-    c.field(QStringLiteral("ID_CLIENT")).setValue(kProductionSupplier);
-    c.field(QStringLiteral("ID_MAGAZIN")).setValue(productionSetting(m_dm, "ID_DEPOT_MT"));
-    c.post();
-    // Read after the post, when the row is stored, and then used to open the lines, so that they
-    // hang on this new header.
-    m_consumption = c.field(QStringLiteral("ID_ENT_SORT")).value();
-    documents::reopenWith(m_dm.SORTIES(), QStringLiteral("ID"), m_consumption);
+    // The lines are opened on the header stored here, so that they hang on it.
+    followConsumption(m_dm.SORTIES(), m_consumption, [&] {
+        const SheetRef sheet = sheetAt(h);
+        // Opened on the sheet's own date, so the header appended next belongs to the set being shown.
+        openConsumptions(sheet.date);
+        return storeConsumption(m_dm, sheet, h.field(QStringLiteral("NUM_FACT")).asString());
+    });
 }
 
 void ProductionList::prepareChange(Dataset& h, const QVariant& id)
 {
-    const QDate date = h.field(QStringLiteral("DATE_FACT")).asDate();
-    openConsumptions(date);
-    Dataset& c = m_dm.ENTET_SORTIES();
-    m_consumption = consumptionOf(m_dm.TR_VORTA, id, date);
+    const SheetRef sheet{id, h.field(QStringLiteral("DATE_FACT")).asDate()};
+    Dataset& s = m_dm.SORTIES();
     // The lookup and the opened set use the same kind and date, so a consumption that is found
-    // should be among the rows. Locating it also makes it the current row of ENTET_SORTIES, not
-    // just a key held here.
-    if (!m_consumption.isNull() && c.locate(QStringLiteral("ID_ENT_SORT"), m_consumption)) {
-        Dataset& s = m_dm.SORTIES();
-        documents::reopenWith(s, QStringLiteral("ID"), m_consumption);
-        // Leaves the cursor on the last consumption line; an empty set has no row to move to.
-        if (!s.isEmpty())
-            s.last();
-    } else {
-        m_dm.SORTIES().close();
-    }
+    // should be among the rows; one that is not counts as none.
+    followConsumption(s, m_consumption, [&] {
+        openConsumptions(sheet.date);
+        return listedConsumption(m_dm, sheet);
+    });
+    // Leaves the cursor on the last consumption line; a closed or empty set has no row to move to.
+    if (s.isActive() && !s.isEmpty())
+        s.last();
 }
 
 } // namespace vorta::production
